ScreenFeeder takes an encoding with each read, but the tests never give one feeder reads in more than one encoding. If waiting reads were decoded in the encoding of a later one, the terminal would show wrong letters and no test would fail. Cover a feeder whose single-byte encoding changes between reads, with small reads and with reads handed to the thread.

ScreenFeeder::feed takes a TextEncoding together with the bytes, so its interface promises that each read is decoded in the encoding it came with. A read of kHandedOver bytes or more goes to the thread and may be decoded after the caller has already fed something in another encoding. That is where a mistake could hide: if the feeder remembered only the latest encoding, earlier reads would turn into the wrong letters. The existing tests keep to one encoding per feeder, so they would still pass. The comment on the flood test says the view goes away when another encoding is chosen, so the window probably does not rely on such a switch today, but the interface allows it and should be held to it.

The simplest input is the same bytes under different encodings. Lines() gives text in code page 1251 whose first letter is the byte F1. That byte is U+0441 in Cp1251, U+042F in Koi8r and U+0451 in Cp866, so a small table of these pairs is enough to tell the encodings apart. I leave UTF-8 out of the table because these bytes are malformed there and would test the handling of bad sequences instead of the choice of encoding.

Comparing with a screen fed directly is the natural check, and ExpectSameScreens covers every cell. On its own, though, it would also pass if both sides decoded the encodings alike. I therefore also check the expected letter by value, on the first row of each large block and on the single line after it. For example, Lines(1000) in Cp1251 followed by the same bytes in Koi8r must leave U+0441 on row 0 and U+042F on row 1001. A feeder that used the last encoding for everything it still held could put U+0451 on row 0. Nothing checks for that at present, and the new test would fail on it.

Two sizes matter. With 100-byte reads, everything is small enough to be read at once on the caller's thread. With a read of lines.size(), the whole block goes to the thread, and an assertion that it reaches kHandedOver keeps this true if the constant grows. The one-line read after each block is small, but it may arrive while the block is still waiting, so it also covers a small read queued behind a large one. How much really waits depends on scheduling, so the test asserts only the settled result, which must be the same either way.

The three encodings produce 3003 rows in total. kScrollbackRows is 1000, which would drop the first blocks before anything looked at them, so this test gives its screens a scrollback of 4000 rows. Each encoding's bytes end with a complete cursor query after a line break, so no character or escape sequence is cut where the encoding changes. Only the tests grow, and the existing checks stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kScrollbackRows = 1000;
+
+// The byte F1, the first letter of Lines(), in each single-byte encoding.
+struct FirstLetter {
+    TextEncoding encoding;
+    char32_t letter;
+};
+constexpr FirstLetter kFirstLetters[] = {
+    {TextEncoding::Cp1251, U'\u0441'},
+    {TextEncoding::Koi8r, U'\u042F'},
+    {TextEncoding::Cp866, U'\u0451'},
+};
 
 // Coloured lines in code page 1251 with the device's cursor queries among them.
 std::string Lines(int count)
@@ -81,6 +92,36 @@
     EXPECT_EQ(feeder.settled().takeReplies(), floodWhole.takeReplies());
 }
 
+// Each read is decoded in the encoding it was fed with, also when the next one,
+// in another encoding, comes while it still waits.
+TEST(ScreenFeeder, EveryReadKeepsTheEncodingItWasFedIn)
+{
+    const std::string lines = Lines(1000);
+    ASSERT_GE(lines.size(), ScreenFeeder::kHandedOver);
+    const std::string line = Lines(1);
+    // Room for the rows of all the encodings, so that the first are still there.
+    constexpr std::size_t kRows = 4000;
+    TerminalScreen whole(24, 80, kRows);
+    for (const FirstLetter &first : kFirstLetters)
+        FeedDirectly(whole, lines + line, first.encoding);
+
+    for (const std::size_t size : {std::size_t(100), lines.size()}) {
+        TerminalScreen screen(24, 80, kRows);
+        ScreenFeeder feeder(screen);
+        for (const FirstLetter &first : kFirstLetters) {
+            FeedInReads(feeder, lines, first.encoding, {size});
+            feeder.feed(line.data(), line.size(), first.encoding);
+        }
+        ExpectSameScreens(whole, feeder.settled(), "encodings in reads of " + std::to_string(size));
+        std::size_t row = 0;
+        for (const FirstLetter &first : kFirstLetters) {
+            EXPECT_EQ(feeder.settled().line(row).cells[0].character, first.letter);
+            EXPECT_EQ(feeder.settled().line(row + 1000).cells[0].character, first.letter);
+            row += 1001;
+        }
+    }
+}
+
 // The view goes (another encoding chosen, the window closed) in the middle
 // of a flood: the thread stops, and the screen is whole and usable after.
 TEST(ScreenFeeder, GoesAwayInTheMiddleOfAFlood)
